The window test that looks for a border or caption inside the launcher visits every pixel of the window, although only the two-pixel strips along the sides are compared with the picture. Make the check spend its time on those strips alone, with the same pixels compared and the same failure report.

The nested loop in IsCentredOnTheScreenWithoutAFrame runs over the full kWindowWidth by kWindowHeight area. For each position it works out `edge`, fetches `seen` from the grab, and only then drops the pixel if `edge` is false. With the window at 492 by 473, that is 232,716 rounds, of which only 3,844 reach the comparison: four full rows of 492 pixels, and four pixels in each of the other 469 rows. SplashAt and Near are already spared for the inside, because `!edge` short-circuits, but the loop step, the `edge` test and the grab lookup are not.

I keep the row-by-row walk and change only how the column advances. In a row between the top and bottom strips, the step from the last column of the left strip goes straight to the first column of the right strip. Moving the `edge` test ahead of the lookup would save the lookups but still visit the whole inside. Four separate loops, one per side, would either compare the corners twice or need extra bounds, and they would change which five pixels `first` lists. The jump visits the same pixels in the same order, so `framed` and the text in `first` come out as they do now. The tolerance of 8 stays too.

In row 2, the present loop goes through columns 0 to 491 and discards 2 to 489. The new one visits 0, 1, 490 and 491. In row 1, which belongs to the top strip, both visit all 492 columns, and the same holds for row 471, the first of the bottom strip.

The risk is a wrong jump that quietly skips edge pixels, since the test would still pass with fewer comparisons. The column step is therefore a constexpr function, and a static_assert pins it at the boundaries: no jump in rows 1 and 471, and a jump to the right strip in rows 2 and 470. The strip width gets a name, so that the step and its assertion cannot drift apart.

@@ -11,6 +11,20 @@
 
 using WindowTest = WineLauncherTest;
 
+// How deep along each side of the window a border or caption is looked for.
+constexpr int kEdge = 2;
+
+// The column to look at after `x` in row `y`: between the top and bottom
+// strips a row has edge pixels only at its two ends.
+constexpr int NextEdgeColumn(int x, int y) {
+    const bool between = y >= kEdge && y < kWindowHeight - kEdge;
+    return between && x == kEdge - 1 ? kWindowWidth - kEdge : x + 1;
+}
+static_assert(NextEdgeColumn(kEdge - 1, kEdge - 1) == kEdge &&
+              NextEdgeColumn(kEdge - 1, kEdge) == kWindowWidth - kEdge &&
+              NextEdgeColumn(kEdge - 1, kWindowHeight - kEdge - 1) == kWindowWidth - kEdge &&
+              NextEdgeColumn(kEdge - 1, kWindowHeight - kEdge) == kEdge);
+
 TEST_F(WindowTest, IsCentredOnTheScreenWithoutAFrame) {
     ASSERT_TRUE(Start());
     const Box centred{(screen_.width() - kWindowWidth) / 2, (screen_.height() - kWindowHeight) / 2, kWindowWidth,
@@ -23,10 +37,9 @@
     int framed = 0;
     std::ostringstream first;
     for (int y = 0; y < kWindowHeight; ++y) {
-        for (int x = 0; x < kWindowWidth; ++x) {
-            const bool edge = x < 2 || y < 2 || x >= kWindowWidth - 2 || y >= kWindowHeight - 2;
+        for (int x = 0; x < kWindowWidth; x = NextEdgeColumn(x, y)) {
             const Rgb seen = grab.At(client().x + x, client().y + y);
-            if (!edge || Near(seen, SplashAt(x, y), 8)) continue;
+            if (Near(seen, SplashAt(x, y), 8)) continue;
             if (++framed <= 5) first << " (" << x << "," << y << ") " << seen << " for " << SplashAt(x, y);
         }
     }
